The tests for the path from a glyph resource to a button mostly check sizes. A glyph loaded by name is compared with the directly loaded one by width alone, so a picture that is upside down or has its colours swapped still passes. Please make these tests check pixels: the loaded glyph against the bytes of its resource, the glyph a button shows when it is set by name, and Qt images made from bitmaps of every pixel format, including rows with padding. A glyph should also fully replace whatever a bitmap held before.

The weak spot is at the end of the test that reads a glyph through the project's BMP loader. It checks the height, checks that the format is `Bits24`, loads the same resource through `LoadGlyph`, and then compares `viaHelper.width()` with `glyph.width()`. None of those checks looks at a pixel.

Take a glyph 122 pixels wide and 25 high, and suppose the loader stored its rows in the wrong order. The height is still 25, the format is still `Bits24`, and both widths are still 122, so these checks pass with the picture upside down. With the new check, row 0 of the bitmap is compared with the last row stored in the file. A 122-pixel row has 366 bytes of colour and takes 368 bytes with padding, so that stored row begins 24 times 368, or 8832, bytes after the start of the pixel data. An upside-down picture then fails, unless it happens to be the same when mirrored top to bottom.

I read the expected rows from the resource itself, not from a second load through the project. Comparing `viaHelper` with `glyph` alone would show that two routes agree, but both probably end in the same loader and would share its mistake. The raw bytes are an independent reference, and the file already has `Le32` for reading header fields by hand. The start of the pixel data is the 32-bit value at byte 10 of a BMP file.

The row comparison covers the colour bytes and leaves the padding out, because padding has no meaning in the picture. Before any row is read, an `ASSERT_GE` makes sure that the resource is long enough to hold every padded row. Without that guard, a damaged resource would make the test read past the end of the byte array instead of failing cleanly.

For the route through `LoadGlyph`, I keep the width check and add a comparison of the converted Qt image with the directly loaded bitmap. That covers the two steps that lie between a resource and a button: loading by name and conversion by `ToQImage`. If the helper returned an empty bitmap, the image would be null, and the size assertion in the shared comparison would stop it before any pixel is read.

That comparison is needed in several tests, so it becomes one helper, `ExpectColoursOf`. It takes the expected colour from `PixelColor`, which is declared to return a pixel's colour whatever the format and is meant for tests. It uses fatal assertions, so it stops at the first wrong pixel. A glyph with swapped channels would otherwise print thousands of failures that all say the same thing.

`LoadGlyph` promises to leave the bitmap unchanged on failure, and it should be just as strict on success. The new case first fills a 200 by 40 bitmap in `Bits8`, which differs from the glyph in size and format, and then loads `BtnExit` into it. The result must have the format, size and colours of a fresh load. A loader that kept an old stride or an old format would be caught here, whereas a test that starts from an empty bitmap could miss it.

The button side needs a success case for `SetButtonGlyph` that checks what is drawn. `FindUnscaled` already searches a grabbed picture for a face at its own size, so I reuse it with the real `BtnExit` glyph. The button is one pixel wider and taller than the face, which leaves almost no slack, and the icon size must equal the face's size. Checking only the return value would say nothing about the picture on the button.

The same test then asks for a glyph that does not exist. `SetButtonGlyph` is documented to leave the button as it was in that case, and a button that already shows a face is the more telling state to check. After the refused call, the icon size must be the same and the face must be found at the same position as before. That catches an implementation that clears the icon before it discovers that the resource is missing.

For `ToQImage`, the pixel formats fall into two groups. The 15, 16, 24 and 32-bit formats can be reached by converting a 24-bit picture with `SetPixelFormat`, so one drawn picture serves all five of them, including `Bits32Alpha`. Its alpha is opaque after the conversion, so blending does not change the colours. Palette formats cannot be reached this way, because converting a non-empty picture to a palette format is refused. The 1-bit and 4-bit pictures therefore get their palettes and index bytes written directly.

The drawn picture is made so that a mistake shows. Blue rises and red falls with the column, while green rises with the row, so no two pixels are equal. Widths 1 to 5 give 24-bit rows with 1, 2, 3, 0 and 1 bytes of padding. A conversion that treated the rows as tightly packed would go wrong from the second row at every width except 4, and each picture has three rows so that this can happen.

The 15 and 16-bit formats lose low bits, so exact equality would be the wrong expectation. Losing three bits can move a channel by at most seven levels, and widening the five remaining bits back to eight stays within that distance whether the bits are shifted or repeated. For the pixel at column 1 and row 0, the drawn colour is blue 50, green 20 and red 170. Five bits of blue 50 keep the value 6, which comes back as 48 or 49, well inside the tolerance. Exchanging red and blue would be 120 levels off and fails. The other three formats keep a tolerance of zero.

The packed palette formats have their own trap, which is the order of pixels inside a byte. In a BMP row the leftmost pixel sits in the highest bits. With four bits per pixel, the bytes `0x01` and `0x20` must therefore give indices 0, 1 and 2, shown as red, green and blue. With one bit per pixel, `0x55` followed by `0x80` must give four red and blue pairs and then one more blue pixel. Nine pixels are used so that the row runs into a second byte.

The program itself does not change, and the checks that exist today all stay. The comment at the top of the file describes what is covered, so it should now mention the pixel formats and the glyph shown on a button. The expectations rest on the declared behaviour of the bitmap and window helpers and on the BMP layout. The one thing still to confirm by running the tests is that a button given a glyph by name draws it without any colour treatment, which its description strongly suggests.

@@ -1,7 +1,8 @@
 // Resources carried by the program and the window helpers that read them:
 // every glyph a 24-bit BMP 25 pixels high, readable by the project's BMP
-// loader; pictures converted to Qt images in the right channel order; the
-// faded show ending opaque and visible.
+// loader pixel for pixel and shown unchanged on a button; pictures of every
+// pixel format converted to Qt images in the right channel order; the faded
+// show ending opaque and visible.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
 std::uint16_t Le16(const QByteArray& data, int offset) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[offset]) |
                                     (static_cast<std::uint8_t>(data[offset + 1]) << 8));
+}
+
+// A 24-bit picture in which no two pixels are equal: blue and red change with the column, green
+// with the row. Good for up to 5 columns and 3 rows.
+img::Bitmap Drawn(int width, int height) {
+  img::Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = picture.ScanLine(y) + 3 * x;
+      pixel[0] = static_cast<std::uint8_t>(10 + 40 * x);
+      pixel[1] = static_cast<std::uint8_t>(20 + 50 * y);
+      pixel[2] = static_cast<std::uint8_t>(200 - 30 * x);
+    }
+  return picture;
+}
+
+// Checks that image has picture's size and colours, each channel at most tolerance levels off.
+// Stops at the first wrong pixel.
+void ExpectColoursOf(const QImage& image, const img::Bitmap& picture, int tolerance = 0) {
+  ASSERT_EQ(image.size(), QSize(picture.width(), picture.height()));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const img::PaletteEntry want = picture.PixelColor(x, y);
+      const QColor got = image.pixelColor(x, y);
+      ASSERT_NEAR(got.red(), want.red, tolerance) << "red at " << x << ", " << y;
+      ASSERT_NEAR(got.green(), want.green, tolerance) << "green at " << x << ", " << y;
+      ASSERT_NEAR(got.blue(), want.blue, tolerance) << "blue at " << x << ", " << y;
+    }
 }
 
 // One glyph resource by name, with the width it must have.
@@ -81,10 +110,22 @@
   }
   EXPECT_EQ(glyph.height(), 25);
   EXPECT_EQ(glyph.format(), img::PixelFormat::Bits24);
+  // The file stores its rows bottom-up from the offset at byte 10, each padded to a multiple of
+  // four bytes; the bitmap's row 0 is the last of them.
+  const int start = static_cast<int>(Le32(bmp, 10));
+  const int rowBytes = glyph.width() * 3;
+  const int stride = (rowBytes + 3) / 4 * 4;
+  ASSERT_GE(bmp.size(), start + stride * glyph.height());
+  for (int y = 0; y < glyph.height(); ++y) {
+    const char* stored = bmp.constData() + start + stride * (glyph.height() - 1 - y);
+    EXPECT_EQ(std::memcmp(glyph.ScanLine(y), stored, rowBytes), 0) << "row " << y;
+  }
   img::Bitmap viaHelper;
-  // LoadGlyph reads the same resource by name and must give the same width.
+  // LoadGlyph reads the same resource by name and must give the same width and, as a Qt image,
+  // the same colours.
   EXPECT_TRUE(ui::LoadGlyph(viaHelper, GetParam().name));
   EXPECT_EQ(viaHelper.width(), glyph.width());
+  ExpectColoursOf(ui::ToQImage(viaHelper), glyph);
 }
 
 // The batch and side buttons are 122 wide; the dialog buttons 57 by 26.
@@ -137,6 +178,16 @@
   EXPECT_EQ(glyph.width(), 3);
   EXPECT_EQ(glyph.height(), 2);
   EXPECT_EQ(glyph.ScanLine(0)[0], 77);
+}
+
+TEST(LoadGlyph, ReplacesWhateverTheBitmapHeld) {
+  img::Bitmap fresh;
+  ASSERT_TRUE(ui::LoadGlyph(fresh, "BtnExit"));
+  // Another size and another format than the glyph's: neither may survive the load.
+  img::Bitmap reused(200, 40, img::PixelFormat::Bits8);
+  ASSERT_TRUE(ui::LoadGlyph(reused, "BtnExit"));
+  EXPECT_EQ(reused.format(), fresh.format());
+  ExpectColoursOf(ui::ToQImage(reused), fresh);
 }
 
 TEST(SetButtonGlyph, MissingGlyphLeavesTheButtonAsItWas) {
@@ -181,6 +232,26 @@
   EXPECT_EQ(button.iconSize(), QSize(122, 25));
 }
 
+TEST(SetButtonGlyph, ShowsTheResourcePixelForPixel) {
+  img::Bitmap glyph;
+  ASSERT_TRUE(ui::LoadGlyph(glyph, "BtnExit"));
+  const QImage face = ui::ToQImage(glyph);
+  QToolButton button;
+  button.setAutoRaise(true);
+  button.setFixedSize(face.width() + 1, face.height() + 1);
+  EXPECT_TRUE(ui::SetButtonGlyph(&button, "BtnExit"));
+  EXPECT_EQ(button.iconSize(), face.size());
+  button.show();
+  QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QPoint place = FindUnscaled(shot, face);
+  EXPECT_NE(place, QPoint(-1, -1)) << "the button does not show the glyph as it is";
+  // A glyph that cannot be loaded leaves the face that is already there.
+  EXPECT_FALSE(ui::SetButtonGlyph(&button, "NoSuchGlyph"));
+  EXPECT_EQ(button.iconSize(), face.size());
+  shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(FindUnscaled(shot, face), place);
+}
+
 TEST(ToQImage, KeepsChannelOrderAndRowOrder) {
   img::Bitmap picture(2, 2);
   // Pixel bytes are blue, green, red.
@@ -214,6 +285,47 @@
   EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 255));
 }
 
+TEST(ToQImage, FormatsWithoutPaletteKeepTheirColoursAtEveryRowPadding) {
+  // Widths 1 to 5 give 24-bit rows 1, 2, 3, 0 and 1 bytes of padding.
+  for (int width = 1; width <= 5; ++width)
+    for (const auto format :
+         {img::PixelFormat::Bits15, img::PixelFormat::Bits16, img::PixelFormat::Bits24,
+          img::PixelFormat::Bits32, img::PixelFormat::Bits32Alpha}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << width << ", format " << static_cast<int>(format));
+      const img::Bitmap drawn = Drawn(width, 3);
+      img::Bitmap picture = drawn;
+      picture.SetPixelFormat(format);
+      // 15 and 16 bits drop up to three low bits of a channel: at most seven levels.
+      const int tolerance = img::BitsPerPixel(format) < 24 ? 7 : 0;
+      ExpectColoursOf(ui::ToQImage(picture), drawn, tolerance);
+    }
+}
+
+TEST(ToQImage, PackedPaletteIndicesAreReadFromTheHighBitsDown) {
+  img::Bitmap nibbles(3, 1, img::PixelFormat::Bits4);
+  nibbles.palette() = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+  // Indices 0, 1 and 2, two to a byte.
+  nibbles.ScanLine(0)[0] = 0x01;
+  nibbles.ScanLine(0)[1] = 0x20;
+  const QImage three = ui::ToQImage(nibbles);
+  ASSERT_EQ(three.size(), QSize(3, 1));
+  EXPECT_EQ(three.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(three.pixelColor(1, 0), QColor(0, 255, 0));
+  EXPECT_EQ(three.pixelColor(2, 0), QColor(0, 0, 255));
+
+  img::Bitmap bits(9, 1, img::PixelFormat::Bits1);
+  bits.palette() = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+  // Eight pixels alternate between the entries; the ninth is the top bit of the second byte.
+  bits.ScanLine(0)[0] = 0x55;
+  bits.ScanLine(0)[1] = 0x80;
+  const QImage nine = ui::ToQImage(bits);
+  ASSERT_EQ(nine.size(), QSize(9, 1));
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(nine.pixelColor(x, 0), x % 2 ? QColor(0, 0, 255) : QColor(255, 0, 0)) << x;
+  EXPECT_EQ(nine.pixelColor(8, 0), QColor(0, 0, 255));
+}
+
 TEST(ShowAnimated, FadesInOverHalfASecondAndEndsOpaqueAndVisible) {
   QWidget window;
   ui::ShowAnimated(&window);
